The display factories each write out the same steps by hand. Rectangles, rounded rectangles, circles and images all assign position or size field by field, and every factory that fills in an object has its own code for inserting it under the parent or the scene layer. That repetition buries what is particular to each kind of object, and a new factory can easily miss a step and return something that is never drawn. State the common steps once and have the factories rely on them. Positions, sizes, stacking order, console warnings and signatures must stay as they are.

The factories in this part of Display all follow one pattern. They create an object with std::make_shared, fill in its fields, call place(parent)->insert(...) and return the shared pointer. The pattern is sound, but it exists as a separate copy in newGroup, newRect, newRoundedRect, newCircle, newLine, newImage, both newImageRect overloads, newText and newSprite. The need here is structural: I see no wrong result in the present code.

The copies hide the interesting parts. newRoundedRect differs from newRect only in its type and in cornerRadius, yet a reader has to compare two bodies to learn that. newCircle has one real decision, that the box is the diameter, and it sits among plain assignments of x and y. In the image factories, the lookup and its warning are mixed with field assignments in the same way.

The insertion step is the one that matters most if it is forgotten. An object that is created and returned without being inserted still compiles and still looks valid to the caller. It has no place in the tree, so it should be neither drawn nor hit. Today the only protection is that the author of a new factory copies the last two statements correctly.

I split the common work into two small function templates. makeBox<T> creates an object and sets x, y, width and height. addTo takes a Group pointer and a shared pointer, inserts the object and returns the same pointer with its own type. Both are static in this source file, so the class declaration does not change and nothing outside can come to depend on them.

One helper that did everything would be shorter to describe but would fit badly. Several factories have to set fields between creation and insertion: cornerRadius on a rounded rectangle, path and sheet on an image, points and anchors on a line. A single call would need a callback for those fields, or it would have to insert the object before it is complete. With two helpers, each factory keeps the present order, in which the object is filled in first and inserted last.

The choice of parent stays in place(), which returns the given parent, or scenes.get() when the parent is null. It is a member because it reads scenes, so addTo receives its result instead of repeating the rule. A null parent therefore still means the scene layer. The caller's raw pointer is used only for the insertion, exactly as it is now.

For a plain rectangle, newRect(nullptr, 10, 20, 30, 40) today assigns x 10, y 20, width 30 and height 40 one at a time and then inserts the object into the scene layer. Under the new code makeBox<RectObject>(10, 20, 30, 40) assigns the same four values, and addTo inserts into the same group. The body becomes a single return statement. newRoundedRect adds only the cornerRadius assignment between the two calls.

For a circle, a radius of 100 gives a width and height of 200 today, through c->width = c->height = radius * 2. The new call passes radius * 2 for both dimensions, so the box is again 200 by 200. I keep the comment about radius() reading the radius back as half the width, because it explains why the doubled value is passed. Without it, the doubling would look like a mistake in an argument list.

newImage with a path needs a little more than substitution, because the size is known only after the lookup. I do the lookup first, on the local w and h, and build the box afterwards. When info is null or the lookup fails, the console gets the same "WARNING: image not found: " line with the path, and w and h are both set to 64. An image found at 300 by 200 passes through as 300 by 200, and a missing one is still 64 by 64. A failed lookup that had already written to w or h does no harm, since both are overwritten.

The two newImageRect overloads take no position. They leave x and y at their defaults today, and those defaults are 0 in DisplayObject, so passing 0 and 0 to makeBox gives the same state. The path overload still warns only when info is set and the lookup fails, and the caller's width and height still apply either way. The sheet overload still accepts a null sheet and still stores the frame number unchecked. I do not want to slip a new check into a restructuring.

newGroup, newLine and newText use only the insertion helper. A group computes its size from its children, and a text computes its own from the measured box, so giving either a width and height through makeBox would suggest something untrue. newLine takes points instead of a position and a box. In newText the call to setText still comes before insertion, so the text is measured at the same moment as now.

newSprite also keeps its order: the sprite is inserted, then recorded in sprites, then returned. I could return the result of addTo directly by recording the sprite first, and that would probably make no difference. There is no reason to swap the two steps for one statement less, though. So newSprite calls addTo, ignores the return value and carries on with the push_back as before.

The types need a moment's care. addTo is a template because callers need the concrete pointer back: code that creates a circle or a rectangle holds it as that type. Group::insert takes a const ObjectPtr&, and a std::shared_ptr of any derived type converts to that implicitly, so no cast is needed. Taking the pointer by value means that the factory's local and the parameter briefly share ownership. That costs a reference count change and nothing else.

A test should pin down what must not move. For each factory with a null parent, the returned object should be the last child of sceneLayer(), and with an explicit group it should be the last child of that group. A circle of radius 100 should report width 200 and radius() 100. A missing image should be 64 by 64 with exactly one warning, and newImageRect should keep the size it was given at position 0, 0. A sprite should raise liveSprites() by one. These checks hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -49,42 +49,45 @@
 
 Group* Display::place(Group* parent) const { return parent ? parent : scenes.get(); }
 
+// First step of the factories whose objects have a size given from outside: a new object with its
+// position and box set. It is not in the tree yet, so the factory can fill in the rest first.
+// Groups, lines and texts work out their own size and do not start here.
+template <class T>
+static std::shared_ptr<T> makeBox(double x, double y, double w, double h) {
+  auto obj = std::make_shared<T>();
+  obj->x = x;
+  obj->y = y;
+  obj->width = w;
+  obj->height = h;
+  return obj;
+}
+
+// Last step of every factory: puts the finished object on top of the group and hands it back
+// under its own type. The group comes from place(), which settles what a null parent means.
+template <class T>
+static std::shared_ptr<T> addTo(Group* group, std::shared_ptr<T> obj) {
+  group->insert(obj);
+  return obj;
+}
+
 GroupPtr Display::newGroup(Group* parent) {
-  auto g = std::make_shared<Group>();
-  place(parent)->insert(g);
-  return g;
+  return addTo(place(parent), std::make_shared<Group>());
 }
 
 std::shared_ptr<RectObject> Display::newRect(Group* parent, double x, double y, double w, double h) {
-  auto r = std::make_shared<RectObject>();
-  r->x = x;
-  r->y = y;
-  r->width = w;
-  r->height = h;
-  place(parent)->insert(r);
-  return r;
+  return addTo(place(parent), makeBox<RectObject>(x, y, w, h));
 }
 
 std::shared_ptr<RoundedRectObject> Display::newRoundedRect(Group* parent, double x, double y, double w, double h,
                                                            double radius) {
-  auto r = std::make_shared<RoundedRectObject>();
-  r->x = x;
-  r->y = y;
-  r->width = w;
-  r->height = h;
+  auto r = makeBox<RoundedRectObject>(x, y, w, h);
   r->cornerRadius = radius;
-  place(parent)->insert(r);
-  return r;
+  return addTo(place(parent), r);
 }
 
 std::shared_ptr<CircleObject> Display::newCircle(Group* parent, double x, double y, double radius) {
-  auto c = std::make_shared<CircleObject>();
-  c->x = x;
-  c->y = y;
   // The box is the diameter, because radius() reads the radius back as half the width.
-  c->width = c->height = radius * 2;
-  place(parent)->insert(c);
-  return c;
+  return addTo(place(parent), makeBox<CircleObject>(x, y, radius * 2, radius * 2));
 }
 
 std::shared_ptr<LineObject> Display::newLine(Group* parent, std::vector<double> points) {
@@ -92,51 +95,38 @@
   l->points = std::move(points);
   l->strokeWidth = 1;
   l->anchorX = l->anchorY = 0;
-  place(parent)->insert(l);
-  return l;
+  return addTo(place(parent), l);
 }
 
 std::shared_ptr<ImageObject> Display::newImage(Group* parent, const std::string& path, double x, double y) {
-  auto img = std::make_shared<ImageObject>();
-  img->path = path;
-  img->x = x;
-  img->y = y;
   int w = 0, h = 0;
   // Without an ImageInfo the image counts as missing too.
-  if (info && info->size(path, w, h)) {
-    img->width = w;
-    img->height = h;
-  } else {
+  if (!info || !info->size(path, w, h)) {
     console.print("WARNING: image not found: " + path);
-    img->width = img->height = 64;
-  }
-  place(parent)->insert(img);
-  return img;
+    w = h = 64;
+  }
+  auto img = makeBox<ImageObject>(x, y, w, h);
+  img->path = path;
+  return addTo(place(parent), img);
 }
 
 // The caller's size stands whether or not the image is found; the lookup only decides on the
 // warning, and without an ImageInfo there is none.
 std::shared_ptr<ImageObject> Display::newImageRect(Group* parent, const std::string& path, double w, double h) {
-  auto img = std::make_shared<ImageObject>();
+  auto img = makeBox<ImageObject>(0, 0, w, h);
   img->path = path;
-  img->width = w;
-  img->height = h;
   int iw, ih;
   if (info && !info->size(path, iw, ih)) console.print("WARNING: image not found: " + path);
-  place(parent)->insert(img);
-  return img;
+  return addTo(place(parent), img);
 }
 
 std::shared_ptr<ImageObject> Display::newImageRect(Group* parent, const SheetPtr& sheet, int frame, double w, double h) {
-  auto img = std::make_shared<ImageObject>();
+  auto img = makeBox<ImageObject>(0, 0, w, h);
   img->sheet = sheet;
   img->frameIndex = frame;
   // A null sheet is accepted and leaves the path empty. The frame number is stored unchecked.
   if (sheet) img->path = sheet->path;
-  img->width = w;
-  img->height = h;
-  place(parent)->insert(img);
-  return img;
+  return addTo(place(parent), img);
 }
 
 std::shared_ptr<ImageObject> Display::newImage(Group* parent, const SheetPtr& sheet, int frame) {
@@ -165,8 +155,7 @@
   // Comes after the font, wrap box and measurer, since setText measures at once with whatever is
   // set by then.
   t->setText(o.text);
-  place(parent)->insert(t);
-  return t;
+  return addTo(place(parent), t);
 }
 
 std::shared_ptr<SpriteObject> Display::newSprite(Group* parent, const SheetPtr& sheet,
@@ -177,7 +166,7 @@
   // Selecting the first sequence gives the sprite its frame size, so sheet and sequences must be
   // in place already. It does not start playback; that takes play().
   if (!s->sequences.empty()) s->setSequence(s->sequences.front().name);
-  place(parent)->insert(s);
+  addTo(place(parent), s);
   sprites.push_back(s);
   return s;
 }
